When an any-value or an input variable cannot be written, part of it can stay in the stream. An input whose value has an unsupported type still leaves its two source numbers behind, a String too long for a short string leaves its type word, and a number that does not fit leaves its type word without the value. A reader then takes the fragment for the start of an item. An item refused for its type or text length should leave nothing in the stream, even when the stream is full. A number should go in together with its type word and any source numbers, or not at all, provided the stream can hold them at once. Encoding and error codes stay, except that a too-long text reports -217 even when there is no room.

WriteXAV rejects a type it cannot encode before its first write, and its comment gives the reason: no stray type word should remain in the stream. The rest of the function does not keep to that idea. It writes the type word with WriteXW and then starts a second, separate write for the value. If the second write is refused, the first one has already happened.

WriteXIV goes further in the same direction. It writes nSrcBlock, then nSrcIndex, and only then calls WriteXAV, which is where the type is checked. For an input whose value has type 0, the check therefore comes four bytes too late. The caller gets -208, but both source numbers are in the ring.

The third case is a String. WriteXAV writes the type word and hands the text to WriteShortString, which refuses more than 32767 units before it writes its own count. That refusal is clean for a bare short string, but inside an any-value the type word has already gone out.

This matters because a stored error stops only the writer. The ring keeps what it has, and reads go on whatever error is stored. A reader that drains the ring meets a type word without its value, or source numbers without a type word. It cannot tell such a fragment from an item whose remaining bytes are still to come.

Take a ring with 5 bytes free, a base stream that cannot make room, and a Long any-value 7 with type word 0x40C0. At present the bytes 40 C0 enter, the four value bytes are refused, 3 bytes stay free and the result is -300. With the new code the six bytes 40 C0 00 00 00 07 are offered together and refused together. The result is still -300, but all 5 bytes stay free.

Now take an input with source block 2, source index 0 and a type word of 0, on an empty ring of ample size. Today 00 02 00 00 enters the ring and the result is -208. With the new code WriteXIV checks the type first and returns the same -208 with the ring still empty. A String of 40000 units behaves alike: today its type word goes in before -217 is stored, and afterwards nothing does.

The direct remedy is to build the fixed-size part of an item in a small stack buffer and pass it on in one call. That part is the type word plus at most eight value bytes, so ten bytes, or fourteen with the two source numbers. For a String the fixed part is the type word and the count, and the units follow through WriteUnits. I put the encoding into a file-local function, EncodeAnyVar, because both writers need it and a new member would have to be declared in the class.

I considered asking for the free space first and keeping the separate writes. That would need the total size worked out ahead of the switch and the overflow handling of Write repeated outside it. Encoding first gives the size as a by-product and leaves the decision about room to Write. It also replaces two to four ring operations per numeric item with one.

I send the buffer through WriteBytes and not straight through Write. Write never accepts more than size - 1 bytes, so on a very small ring whose subclass sends data onwards, a 14-byte Write would fail where the separate small writes succeed today. WriteBytes cuts such data into pieces the ring can hold. When the fixed part fits the ring at once, WriteBytes makes exactly one Write, and that is what makes the item whole. I state this in the comment in WriteBytes, since two callers now depend on it.

The switch becomes shorter because the encoding depends only on the width of the value. Short, Word and Error are two bytes, Long, DWord and Float are four, and Double, Time and Large are eight. The members of the value union share their storage, so reading the unsigned or integer member of the right width gives the bit pattern that has to be sent. The present cases send the same patterns through typed locals, so the bytes on the wire do not change. A Bool keeps its state in XAVI_TEST_FLAG, set or cleared whatever avi held before, and a Reference is still the type word alone.

The text cases need care. A null text must still go out as the count -1 and an empty one as 0, and xstrlen returns 0 for both, so EncodeAnyVar tests the pointer itself when it stores the count. The length is also returned to the caller, which compares it with kMaxShortUnits before writing. For a longer text the count in the buffer is meaningless, but the buffer is then never written. WriteShortString uses the same constant, so the two limits cannot drift apart.

The results need equal care. An unsupported type goes through StoreFormatError, which returns -208 even if an earlier error stays stored, and both writers keep that. A too-long text stores XR_OUT_OF_RANGE and returns through Return, so an error stored earlier still wins, as it does today. One result does change: if the ring has no room even for the type word and the text is too long, the length is now noticed first and the answer is -217 where it used to be -300. I think that is the better answer, because more room would not have helped. In the same way, an input with a bad type on a full ring now stores -208, while its returned code was -208 already.

A subclass that makes room in OnWrOverflow is now asked once for the whole fixed part, for example 6 bytes for a Long, where it used to be asked for 2 or 4. The contract of that hook is to free at least the bytes it is asked for, so this should be harmless. The protocol streams that override it still deserve a quick check. They may pass the buffered bytes on at a different point, but the sequence of bytes is the same.

Tests should pin down the emptiness as well as the codes. I would write a Long into a base stream with 5 bytes free and expect -300 and unchanged used space, then do the same for an input with 13 bytes free and a Double value, which needs 14. An input of type 0, one of type 14, and a String of 32768 units should each leave an empty ring empty. On the positive side, the exact bytes of one value per type, of a null String and of an empty String should match the present encoding. A tiny ring with a draining subclass should still accept an input with a Double.

@@ -16,6 +16,12 @@
 constexpr XLONG kUnitChunk = 128;
 // Scratch size for skipped bytes.
 constexpr XLONG kSkipChunk = 256;
+// Longest text (in units) a short string can carry: its count is a signed 16-bit number.
+constexpr XLONG kMaxShortUnits = 32767;
+// Most bytes EncodeAnyVar stores: the type word and an 8-byte value.
+constexpr XLONG kMaxAnyBytes = 10;
+// Bytes of the two source numbers in front of an input's value.
+constexpr XLONG kSourceBytes = 4;
 
 // Converts n units that were read as big-endian byte pairs into host order, in place.
 void UnitsFromBigEndian(XCHAR* p, int64_t n)
@@ -26,6 +32,59 @@
         const uint8_t* b = reinterpret_cast<const uint8_t*>(p + i);
         p[i] = static_cast<XCHAR>(xbe::Get16(b));
     }
+}
+
+// Encodes the part of an any-value that has a fixed size: the type word and the value, or for a
+// String the type word and the count. *pnUnits is the number of text units that must follow (0
+// for other types); above kMaxShortUnits the count is not valid and b must not be written. The
+// caller has checked the type. Returns the bytes stored at b.
+XLONG EncodeAnyVar(XBYTE* b, const _XAV* p, XLONG* pnUnits)
+{
+    XWORD w = p->avi;
+    XLONG n = 2;
+    *pnUnits = 0;
+    // Values of one width share the bits of the union, so the integer member of that width gives
+    // the bit pattern to send, for a float or a double as well.
+    switch (XAviType(w)) {
+    case XAV_BOOL:
+        // A bool has no value bytes: its state travels in the XAVI_TEST_FLAG bit of the type word,
+        // which is set or cleared here whatever avi held before.
+        w = XAVGetBool(p) ? static_cast<XWORD>(w | XAVI_TEST_FLAG)
+                          : static_cast<XWORD>(w & ~XAVI_TEST_FLAG);
+        break;
+    case XAV_BYTE:
+        b[2] = XAVGetByte(p);
+        n = 3;
+        break;
+    case XAV_SHORT:
+    case XAV_WORD:
+    case XAV_ERROR:
+        xbe::Put16(b + 2, XAVGetWord(p));
+        n = 4;
+        break;
+    case XAV_LONG:
+    case XAV_DWORD:
+    case XAV_FLOAT:
+        xbe::Put32(b + 2, XAVGetDWord(p));
+        n = 6;
+        break;
+    case XAV_DOUBLE:
+    case XAV_TIME:
+    case XAV_LARGE:
+        xbe::Put64(b + 2, static_cast<uint64_t>(XAVGetLarge(p)));
+        n = 10;
+        break;
+    case XAV_STRING:
+        // Null is sent as the count -1 and an empty text as 0.
+        *pnUnits = xstrlen(XAVGetString(p));
+        xbe::Put16(b + 2, static_cast<uint16_t>(XAVGetString(p) ? *pnUnits : -1));
+        n = 4;
+        break;
+    default:  // Reference: the type word alone
+        break;
+    }
+    xbe::Put16(b, w);
+    return n;
 }
 
 }  // namespace
@@ -51,7 +110,8 @@
     // Write refuses more than size - 1 bytes at once, so longer data goes in pieces, and each
     // piece can make OnWrOverflow free some room. With a ring of size 101, 250 bytes go as 100,
     // 100 and 50. An unusable stream tries all n bytes at once, so that Write itself stores the
-    // overflow.
+    // overflow. Data of at most size - 1 bytes is a single Write, so it enters the ring whole or
+    // not at all; WriteXAV and WriteXIV rely on that.
     const XLONG piece = m_lSize > 1 ? m_lSize - 1 : n;
     while (n > 0) {
         XLONG k = std::min(n, piece);
@@ -296,7 +356,7 @@
     XLONG n = xstrlen(s);
     // The count travels as a signed 16-bit number in which -1 means null. A longer text is refused
     // before any byte is written, so no wrong count enters the stream.
-    if (n > 32767) {
+    if (n > kMaxShortUnits) {
         StoreError(XR_OUT_OF_RANGE);
         return 0;
     }
@@ -527,64 +587,20 @@
     // stream.
     if (t == XAV_EMPTY || t > XAV_REFERENCE)
         return StoreFormatError(XR_INVALID_OBJECT_TYPE);
-    XWORD w = p->avi;
-    // A bool has no value bytes: its state travels in the XAVI_TEST_FLAG bit of the type word,
-    // which is set or cleared here whatever avi held before.
-    if (t == XAV_BOOL) {
-        w = XAVGetBool(p) ? static_cast<XWORD>(w | XAVI_TEST_FLAG)
-                          : static_cast<XWORD>(w & ~XAVI_TEST_FLAG);
-        return Return(WriteXW(&w));
-    }
-    XLONG n = WriteXW(&w);
-    switch (t) {
-    case XAV_BYTE: {
-        XBYTE v = XAVGetByte(p);
-        n += Write(&v, 1);
-        break;
-    }
-    case XAV_SHORT:
-    case XAV_ERROR: {
-        XSHORT v = XAVGetShort(p);
-        n += WriteXS(&v);
-        break;
-    }
-    case XAV_LONG: {
-        XLONG v = XAVGetLong(p);
-        n += WriteXL(&v);
-        break;
-    }
-    case XAV_WORD: {
-        XWORD v = XAVGetWord(p);
-        n += WriteXW(&v);
-        break;
-    }
-    case XAV_DWORD: {
-        XDWORD v = XAVGetDWord(p);
-        n += WriteXDW(&v);
-        break;
-    }
-    case XAV_FLOAT: {
-        XFLOAT v = XAVGetFloat(p);
-        n += WriteXF(&v);
-        break;
-    }
-    case XAV_DOUBLE:
-    case XAV_TIME: {
-        XDOUBLE v = XAVGetDouble(p);
-        n += WriteXD(&v);
-        break;
-    }
-    case XAV_LARGE: {
-        XLARGE v = XAVGetLarge(p);
-        n += WriteXLG(&v);
-        break;
-    }
-    case XAV_STRING:
-        n += WriteShortString(XAVGetString(p));
-        break;
-    default:  // Reference: the type word alone
-        break;
-    }
+    XBYTE b[kMaxAnyBytes];
+    XLONG nUnits = 0;
+    XLONG n = EncodeAnyVar(b, p, &nUnits);
+    // A text too long for a short string is refused here for the same reason.
+    if (nUnits > kMaxShortUnits) {
+        StoreError(XR_OUT_OF_RANGE);
+        return Return(0);
+    }
+    // The type word goes together with the value (or a text's count), so a value that does not fit
+    // leaves no type word behind.
+    if (!WriteBytes(b, n))
+        return Return(0);
+    if (nUnits > 0)
+        n += WriteUnits(XAVGetString(p), nUnits);
     // A value that failed part-way still has a positive count in n; Return replaces it with the
     // stored error.
     return Return(n);
@@ -681,16 +697,25 @@
 
 XLONG GMemStream::WriteXIV(const _XIV* p)
 {
-    XSHORT blk = p->nSrcBlock;
-    XSHORT idx = p->nSrcIndex;
-    XLONG n = WriteXS(&blk);
-    n += WriteXS(&idx);
-    XLONG r = WriteXAV(&p->xav);
-    // A negative result is already an error code; adding it to n would turn it into a different
-    // number.
-    if (r < 0)
-        return r;
-    return Return(n + r);
+    // The value is checked as in WriteXAV, but before the source numbers are written, so a refused
+    // value leaves nothing of the input in the stream.
+    const XSHORT t = XAVType(&p->xav);
+    if (t == XAV_EMPTY || t > XAV_REFERENCE)
+        return StoreFormatError(XR_INVALID_OBJECT_TYPE);
+    XBYTE b[kSourceBytes + kMaxAnyBytes];
+    xbe::Put16(b, static_cast<uint16_t>(p->nSrcBlock));
+    xbe::Put16(b + 2, static_cast<uint16_t>(p->nSrcIndex));
+    XLONG nUnits = 0;
+    XLONG n = kSourceBytes + EncodeAnyVar(b + kSourceBytes, &p->xav, &nUnits);
+    if (nUnits > kMaxShortUnits) {
+        StoreError(XR_OUT_OF_RANGE);
+        return Return(0);
+    }
+    if (!WriteBytes(b, n))
+        return Return(0);
+    if (nUnits > 0)
+        n += WriteUnits(XAVGetString(&p->xav), nUnits);
+    return Return(n);
 }
 
 XLONG GMemStream::ReadXIV(_XIV* p)
